The page-size profile of an index document ignores the character set the document declares. Its lines are parsed as they stand in the file, although index lines are expected in UTF-8. The same accented surname in a Windows-1252 and a UTF-8 document therefore counts as two surnames, two persons and possibly two letter pages, and each accented letter weighs more in the UTF-8 document.

Profiles should follow the declared charset, so that equal names match across documents and weigh the same. A missing or unknown charset counts as Windows-1252. Sizes for plain ASCII documents must not change.

ReadIndexProfile runs one loop over the file. Until IsIndexDataLine answers true, it only looks for a line that starts with "title=". After that it passes each raw line to ParseIndexLine and the result to ProfileReader. A "charset=" line in the header falls through to the IsIndexDataLine test and is forgotten, so nothing in the loop knows how the bytes of a name are encoded.

That conflicts with what ParseIndexLine documents: it wants a line as the run holds it, which is UTF-8, and it names DocumentTextToUtf8 as the conversion. An index document is Windows-1252 unless its charset key says otherwise. The default kind of document is therefore the one that reaches the parser in the wrong form as soon as a name has an accent. ASCII names have the same bytes in both encodings, so they hide the problem.

Take the surname Müller. In a Windows-1252 document it is six bytes, with FC for the ü. In a document that declares UTF-8 it is seven bytes, with C3 BC. The two strings differ, so their hashes in SurnameKeys and PersonKeys almost certainly differ too, and adding the two profiles gives two surnames and two persons. The two-letter key is also taken from the surname, so TwoLetters probably gets two entries. The page estimate uses the sizes of Letters and TwoLetters as page counts, so this error goes straight into its answer.

The weights differ as well. HeadingUnits adds 73 to surname.size(), which gives 79 for the Windows-1252 Müller and 80 for the UTF-8 one. NameUnits and ReferenceUnits use size() in the same way for given names, years, link and title. One extra unit is small, but the title is counted on every index line, so an accented title in a UTF-8 document adds its surplus bytes once per line.

Conversion alone would fix the matching but make the weights worse. Every Windows-1252 document would grow by a unit or more per accented letter, and estimates that are right today would move. KSutf8.h already has the measure I need: EstimatedLength counts 1 for each letter that Windows-1252 holds, and it is described as the length the size estimates are built on. I wrap it in a small TextUnits helper that returns int64_t, and the three unit functions use it for every text they measure.

With both parts in place, Müller is the same UTF-8 string from either document and its heading costs 79 in both. Take a full line with given names Jörg, years 1850 and 1920, link persons1.htm#p1 and the title Stamboom. The reference costs 40 + 15 + 8 = 63 and the names cost 95 + 4 + 18 = 117. With the heading, the first line of that person is 259 written units. Today the Windows-1252 document also gives 259, while the UTF-8 document gives 261, because the ü and the ö each count twice.

The charset has to be known before the title can be converted, and nothing in the loop guarantees that the charset line comes first. I therefore collect the header in a small class, ProfileHeader, which keeps the raw values of both keys and interprets them when asked. Converting the title as soon as it is read would be wrong for a header that puts title= above charset=utf-8, and that mistake would be easy to miss.

Both keys follow the rule that the title already has: the key is compared without regard to letter case, and the first non-empty value wins. A shared KeepValue does this for either key, so the rule is written once. DocumentCharsetNamed accepts blanks around the value and the spellings of both encodings, so I pass it the text after the equals sign unchanged. A header without the key leaves an empty value, which should come back as Windows-1252.

DocumentCharsetNamed can also answer Unknown. A run refuses such a document, but a profile is only an estimate and has no way to report a refusal. Returning an empty profile would make the document look as if it had no lines, which is worse than a slightly inexact size. I treat Unknown as Windows-1252, which also means DocumentTextToUtf8 never receives a value that its description does not cover.

Another route is to construct a TKShtxData for the path and take Title, Charset and AsTreeText from it. That class loads the header itself, so each document would be opened and its header read twice, whereas the profile is meant to be read in one pass. Converting inside ProfileReader::Take is also possible, but Take works on a parsed TKShtxRegel, and the conversion belongs before the parsing. The reader can stay unaware of encodings.

Once the header is a separate step, the single loop with its inIndex branches splits naturally into two. The first loop reads until the line that starts the index data, and the second reads index lines until the first empty one. The test for an empty line stays on the raw text. A file without index data reaches its end in the first loop, so the second loop has nothing to read and Finish still runs on a reader that took no lines, as it does today.

The reader can now be constructed after the header is complete, so SetTitle has no purpose any more. The title is used for nothing but its length, so I pass the reader its units instead of the text. That avoids measuring the same title again for every line. In Take I compute the reference units once and use them for both Written and Merged; the rest of both sums is as before.

One consequence for callers needs attention. A document that is really UTF-8 but does not declare it is now read as Windows-1252, so its ü becomes two letters. It still weighs two units, as its two bytes do now, but its names no longer match those of a document that declares UTF-8 correctly. That is what the charset key means, and a run probably sees such a document the same way, so guessing in the profile would only hide the mismatch. In documents that do declare UTF-8, sizes drop slightly wherever there are accents.

A test should write the same accented line twice, once in each encoding, and expect equal Units and equal Letters and TwoLetters keys. After Add it should expect one surname and one entry in TwoLetters. A second case should place the title above the charset key, with an accent in the title, to pin down the late conversion. A third should compare a document with an unrecognised charset value to the same bytes without the key. The existing check that a missing file has zero Lines still holds, because the early return for a stream that did not open stays in front of all this.

@@ -1,7 +1,8 @@
 /*
  * Builds a page-size profile of one index document in a single pass, and adds the profiles of
- * several documents together. ReadIndexProfile skips header lines, keeping the first title, until
- * a line marks the index data, then hands each line up to the next empty one to ProfileReader. The
+ * several documents together. ReadIndexProfile hands the header lines to ProfileHeader, which
+ * keeps the first title and charset, until a line marks the index data. Each line up to the next
+ * empty one is then converted from that charset to UTF-8, parsed and given to ProfileReader. The
  * reader compares each line with the one before to tell a new surname, new given names or a repeat
  * of the same person, prices it, and gathers units per run of one surname and letter. Finish
  * records the surname and person hashes and trims the surname map.
@@ -11,6 +12,8 @@
 #include "LINE_INPUT/KSFileStream.h"
 #include "builder/combine/KSdivision.h"
 #include "common/KStextutil.h"
+#include "common/KSutf8.h"
+#include "index/KSdocumentCharset.h"
 #include "index/KShtxData.h"
 #include "index/KShtxRegel.h"
 
@@ -30,22 +33,28 @@
 // one person in one document gave an index page of 185 kB.
 constexpr int64_t kFoldedReference = 25;
 
+// The units of a UTF-8 text: a letter that Windows-1252 holds counts once, so
+// a name weighs the same whatever the character set of its document.
+int64_t TextUnits(const std::string& text) {
+    return static_cast<int64_t>(EstimatedLength(text));
+}
+
 // As the merge estimates them: a surname's heading, per line its reference
 // (link and the tree's title), and given names with their years.
 int64_t HeadingUnits(const std::string& surname) {
     // E.g. "SMITH" gives 5 + 73 = 78 units, and "SMITH, JR" with its comma 9 + 73 + 28 = 110.
-    int64_t units = static_cast<int64_t>(surname.size()) + 73;
+    int64_t units = TextUnits(surname) + 73;
     if (surname.find(',') != std::string::npos) units += 28;
     return units;
 }
 
-int64_t ReferenceUnits(const TKShtxRegel& line, const std::string& title) {
-    return 40 + static_cast<int64_t>(line.Link.size() + title.size());
+int64_t ReferenceUnits(const TKShtxRegel& line, int64_t titleUnits) {
+    return 40 + TextUnits(line.Link) + titleUnits;
 }
 
 int64_t NameUnits(const TKShtxRegel& line) {
-    int64_t units = 95 + static_cast<int64_t>(line.GivenNames.size());
-    const auto years = static_cast<int64_t>(line.Year1.size() + line.Year2.size());
+    int64_t units = 95 + TextUnits(line.GivenNames);
+    const int64_t years = TextUnits(line.Year1) + TextUnits(line.Year2);
     // Years "1850" and "1920" make years 8, adding 2 * 9 = 18; with neither year nothing is added.
     if (years > 0) units += 2 * (years + 1);
     return units;
@@ -146,16 +155,49 @@
 
 namespace {
 
+// What the profile needs of the header lines of one document: its title and
+// its character set. The title may stand above the charset, so both are kept
+// as written and read only when asked for.
+class ProfileHeader {
+public:
+    // Takes the next line; false when it is the one that starts the index data.
+    bool Take(const std::string& text) {
+        if (KeepValue(text, "title=", title_) || KeepValue(text, "charset=", charset_))
+            return true;
+        return !TKShtxData::IsIndexDataLine(text);
+    }
+
+    TKSdocumentCharset Charset() const {
+        const TKSdocumentCharset charset = DocumentCharsetNamed(charset_);
+        // An estimate has nobody to refuse an unknown charset to: it counts as the default one.
+        return charset == TKSdocumentCharset::Unknown ? TKSdocumentCharset::Windows1252 : charset;
+    }
+
+    int64_t TitleUnits() const {
+        std::string title;
+        DocumentTextToUtf8(title_, Charset(), title);
+        return TextUnits(title);
+    }
+
+private:
+    // Whether text starts with key (in lower case here, any case in text).
+    static bool KeepValue(const std::string& text, const std::string& key, std::string& value) {
+        if (AsciiLower(text.substr(0, key.size())) != key) return false;
+        // The first line with a value wins; later ones are ignored.
+        if (value.empty()) value = text.substr(key.size());
+        return true;
+    }
+
+    std::string title_;
+    std::string charset_;
+};
+
 // Takes the index lines of one document in their order; a line that repeats
 // the person before it (name and years) is one more reference of that entry.
 class ProfileReader {
 public:
-    explicit ProfileReader(TKSindexProfile& profile) : profile_(profile) {}
-
-    void SetTitle(const std::string& title) {
-        // The first title line wins; later ones are ignored.
-        if (title_.empty()) title_ = title;
-    }
+    ProfileReader(TKSindexProfile& profile, int64_t titleUnits)
+        : profile_(profile), titleUnits_(titleUnits) {}
 
     void Take(const TKShtxRegel& line) {
         const std::string surname = AsciiUpper(line.Surname);
@@ -168,9 +210,9 @@
         TKSprofileUnits units;
         // A repeat of the person before costs its reference and the folded reference markup only;
         // any other line pays for its names.
-        units.Written =
-            ReferenceUnits(line, title_) + (samePerson ? kFoldedReference : NameUnits(line));
-        units.Merged = ReferenceUnits(line, title_) + (newNames ? NameUnits(line) : 0);
+        const int64_t reference = ReferenceUnits(line, titleUnits_);
+        units.Written = reference + (samePerson ? kFoldedReference : NameUnits(line));
+        units.Merged = reference + (newNames ? NameUnits(line) : 0);
         if (newSurname) {
             units.Written += HeadingUnits(line.Surname);
             units.Merged += HeadingUnits(line.Surname);
@@ -230,7 +272,7 @@
     }
 
     TKSindexProfile& profile_;
-    std::string title_;
+    int64_t titleUnits_; // of the document's title, part of every reference
     std::string lastSurname_;
     std::string lastNames_;
     std::string lastYear1_;
@@ -249,23 +291,27 @@
     TKSFileStream stream(path, File::OpenMode::Read);
     // A file that cannot be opened gives the empty profile, all counts zero.
     if (!stream.Opened()) return profile;
-    ProfileReader reader(profile);
+    ProfileHeader header;
     std::string text;
     bool inIndex = false;
+    // The line that starts the index data is itself not taken as an index line.
+    while (!inIndex && !stream.Eof()) {
+        stream.ReadLine(text);
+        inIndex = !header.Take(text);
+    }
+    const TKSdocumentCharset charset = header.Charset();
+    ProfileReader reader(profile, header.TitleUnits());
+    std::string converted; // room for a converted line, reused
     TKShtxRegel line;
     while (!stream.Eof()) {
         stream.ReadLine(text);
         // The first empty line after the index data starts ends the reading.
-        if (inIndex && text.empty()) break;
-        if (inIndex) {
-            line.ParseIndexLine(text);
-            reader.Take(line);
-        } else if (AsciiLower(text.substr(0, 6)) == "title=") {
-            reader.SetTitle(text.substr(6));
-        } else {
-            // The line that starts the index data is itself not taken as an index line.
-            inIndex = TKShtxData::IsIndexDataLine(text);
-        }
+        if (text.empty()) break;
+        // Names are compared and hashed as UTF-8, so they match across documents.
+        converted.clear();
+        DocumentTextToUtf8(text, charset, converted);
+        line.ParseIndexLine(converted);
+        reader.Take(line);
     }
     reader.Finish();
     return profile;
